When a UI mixes two fonts, every switch between them in the draw order starts another batch. A list whose rows each hold a title in one font and a number in another costs two draw calls per row, even though nothing in one row touches the next. The cost should follow the fonts and the real overlaps, not the order in which the elements happen to come. The picture must stay as it is: wherever two elements overlap, the later one still covers the earlier. A UI with one font remains one draw call, and no UI needs more draw calls than today.

The cost comes from startBatchIfNeeded. It looks only at batches_.back(): if the label's font differs from the font of that last batch, it closes the batch and pushes a new one. Nothing ever goes back to an older batch, so the number of batches is one more than the number of font changes along the element list, however far apart the labels are on the screen.

Take three rows, each with a title in font A and a number in font B. In element order the labels need A, B, A, B, A, B. The present lines open a batch at the first title and another at each of the five changes that follow, which makes six. The description of the renderer in render_system.h promises one draw call per font for the UI, so two is what a reader would expect here.

The strict order is only needed where quads share pixels. Alpha blending gives a different result when two overlapping quads swap places, but quads that touch no common pixel can be drawn in either order. So an element may be drawn earlier than its turn as long as none of the quads it jumps over overlaps it. That rule is enough to let the second title join the first batch.

I considered sorting all elements by font, but that breaks the picture as soon as a popup covers a label in another font. Binding several atlases at once would also reduce the batches, but it needs a different shader and a font index per quad, and both go beyond this pass. Choosing a batch per element while building keeps the whole change in this pass and leaves the quad layout alone.

The new placeQuads runs after an element's quads are at the end of quads_. It merges their rects into one bounds and walks the batches from the last to the first. At each batch it notes whether the quads could join, which holds if they are a shape, if the batch has no font yet, or if the fonts are equal. It then stops if any quad of that batch overlaps the bounds, because going further back would jump over that quad. The last batch noted is the earliest one that is allowed.

Shapes have to follow the same rule, or the gain disappears in the most common layout. Suppose each row also has a background image. If the second row's background simply stayed in the last batch, which has font B, the second title would overlap it there and could not move back to font A's batch. With the rule applied to images too, that background goes into the first batch, provided it does not touch the first row's number, and the title follows it.

In numbers, let the first title cover y 300 to 340 in batch 0 with font A, and the first number cover y 300 to 340 in batch 1 with font B. The second title covers y 200 to 240. Batch 1 has the wrong font, and 300 is not less than 240 plus the margin at one real pixel per unit, so the walk goes on to batch 0 and the title joins it. The second number joins batch 1 directly. Three such rows give two batches instead of six.

Now let the second title lie across the first number, say at y 310 to 350 and over the same x range. Batch 1 still has the wrong font, and this time its quads overlap the bounds, so the walk stops with no batch found. A third batch with font A begins, exactly as the present lines do it, and the title is drawn over the number.

The overlap test needs a small margin, because the fragment shader probably softens edges and I have not checked whether any of that softening reaches past the rect. I let quads count as overlapping until they are two real pixels apart, one for each side, converted to logical units through pixelsPerUnit. The margin can only prevent a move, so at worst it costs a draw call and never changes the picture.

The quads of a batch must stay contiguous, since a batch is just a first index and a count. Moving an element back is therefore a std::rotate of the range from the end of its new batch to the end of quads_, followed by adding the number of moved quads to first in the later batches. The rotation works in place, which matters because the passes promise that a frame in steady state allocates nothing. Relative order inside each batch is preserved, since the new quads always land after everything the batch already holds.

The count of each batch is now correct after every element, so the block at the end of Build that closes the last batch has no purpose. The check for an empty batch in the draw loop goes as well. Today a label that adds no glyphs can still open a batch, whereas placeQuads returns before it touches batches_ when nothing was added. Such a label also no longer fixes the font of a batch that so far holds only shapes.

I want to be sure that this never gets worse than today. A new batch begins only when a label's font differs from the font of the last batch, and that last batch was itself begun, or first given its font, by an earlier label. Between those two labels the font has changed at least once in element order, so the present lines start at least one batch there too. The new number of batches therefore cannot exceed the old one.

The price is the search. With one font there is one batch, and the walk ends at it without comparing a single rect, because there is nothing before the first batch. With more fonts, each element may be compared with every quad of the later batches, so the work can grow with elements times quads. For the sizes a UI normally has, I expect that to be small next to the saved draw calls. I treat a label as one bounds instead of testing glyph against glyph, which keeps the search simple and errs only towards keeping the order.

Tests should compare stats().drawCalls for rows that alternate between two fonts: the UI part should be two calls however many rows there are, with and without row backgrounds, as long as the rows stand clear of each other. A second case should stack labels of fonts A, B and A on the same spot and expect three calls, with ReadPixels confirming that the last label is on top. A third should keep a UI with one font at one call, and uiQuads should match the number of shapes and glyphs in all of them.

@@ -1,7 +1,9 @@
 // The UI: every element of the UISystem in its draw order, as instanced quads of one shader
 // that draws both the images' shapes (as distance functions: crisp edges at any size, no
 // textures) and the labels' glyphs (from the font's distance atlas, with their outlines).
-// Order is kept exactly, and the whole UI is one draw call as long as it uses one font.
+// The whole UI is one draw call as long as it uses one font. With more fonts, an element may be
+// drawn before its turn, together with earlier elements of its font, but only past quads that it
+// does not overlap: where two elements overlap, the later one always covers the earlier.
 //
 // A button held down draws with its pressed look: it and everything below it scaled by its
 // pressedScale about its pivot, and its images' colours (and those below it) multiplied by
@@ -28,7 +30,22 @@
 // Used for labels whose font is empty, and then also the key of that font in fonts_.
 constexpr const char* kDefaultFont = "fonts/DejaVuSans-Bold.ttf";
 
+// Quads at least this many real pixels apart may be drawn in either order: one pixel on each
+// side for edges that are softened across the quad's border.
+constexpr float kOrderMargin = 2.0f;
+
 glm::vec4 ToVec4(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The smallest rectangle around two others; all are min xy, max xy, as in Quad::rect.
+glm::vec4 Union(const glm::vec4& a, const glm::vec4& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.z, b.z), std::max(a.w, b.w)};
+}
+
+// Whether two such rectangles overlap or are less than `margin` apart.
+bool Overlap(const glm::vec4& a, const glm::vec4& b, float margin) {
+    return a.x < b.z + margin && b.x < a.z + margin &&
+           a.y < b.w + margin && b.y < a.w + margin;
+}
 
 }  // namespace
 
@@ -115,8 +132,8 @@
     return out;
 }
 
-// Appends one quad per glyph to quads_. The caller must have started a batch for this font first,
-// or the glyphs would be drawn with another atlas.
+// Appends one quad per glyph to the end of quads_. They belong to no batch yet: the caller must
+// place them in one of this font, or they would not be drawn.
 void UiPass::AddLabel(Font& font, const Label& label, const ScreenRect& rect, float scale,
                       float pixelsPerUnit) {
     const float size = label.fontSize * scale;
@@ -169,21 +186,52 @@
     pressScale_.resize(elements.size());
     pressOffset_.resize(elements.size());
     pressTint_.resize(elements.size());
-    // Shapes draw with any atlas bound; a batch ends only where a label needs another font.
-    auto startBatchIfNeeded = [&](Font* font) {
-        // The index of the next quad to be pushed, so this must be called before the quads are
-        // added. For a shape, a label in font A, another shape and a label in font B, the first
-        // batch takes in everything up to B's label and the second starts there.
-        const auto at = static_cast<std::uint32_t>(quads_.size());
-        if (batches_.empty()) {
-            batches_.push_back({font, at, 0});
-        } else if (font && batches_.back().font && batches_.back().font != font) {
-            batches_.back().count = at - batches_.back().first;
-            batches_.push_back({font, at, 0});
-        } else if (font && !batches_.back().font) {
-            // The batch has held only shapes so far, so it can take this font without being split.
-            batches_.back().font = font;
-        }
+    // kOrderMargin in logical pixels, the unit of the quads' rects.
+    const float margin = kOrderMargin / pixelsPerUnit;
+    auto touches = [&](const Batch& batch, const glm::vec4& bounds) {
+        const Quad* first = quads_.data() + batch.first;
+        return std::any_of(first, first + batch.count,
+                           [&](const Quad& q) { return Overlap(q.rect, bounds, margin); });
+    };
+    // Gives the quads from index `from` to the end of quads_, which are one image or one label, to
+    // the earliest batch that can draw them; `font` is null for an image, since shapes draw with
+    // any atlas bound. Must be called after each image and label, so that the batches always
+    // cover all the quads before `from`, one batch after the other and without gaps.
+    //
+    // For rows of a title in font A and a number in font B, the second title goes back to the
+    // first batch unless it overlaps the first number; then it starts a third batch.
+    auto placeQuads = [&](std::size_t from, Font* font) {
+        const std::size_t added = quads_.size() - from;
+        // A label can add nothing, for example at font size 0; it then needs no batch.
+        if (added == 0) return;
+        glm::vec4 bounds = quads_[from].rect;
+        for (std::size_t i = from + 1; i < quads_.size(); ++i) {
+            bounds = Union(bounds, quads_[i].rect);
+        }
+
+        std::size_t target = batches_.size();
+        for (std::size_t b = batches_.size(); b-- > 0;) {
+            const Batch& batch = batches_[b];
+            if (!font || !batch.font || batch.font == font) target = b;
+            // Going on would draw the new quads before this batch. Nothing comes before the first
+            // one, so a UI with a single font never searches its quads here.
+            if (b == 0 || touches(batch, bounds)) break;
+        }
+        const auto count = static_cast<std::uint32_t>(added);
+        if (target == batches_.size()) {
+            batches_.push_back({font, static_cast<std::uint32_t>(from), count});
+            return;
+        }
+
+        Batch& home = batches_[target];
+        // A batch that has held only shapes so far takes the font of its first label.
+        if (font) home.font = font;
+        // Brings the new quads to the end of their batch and shifts the later batches up behind
+        // them, in place. For the last batch they are there already and nothing moves.
+        Quad* all = quads_.data();
+        std::rotate(all + home.first + home.count, all + from, all + quads_.size());
+        home.count += count;
+        for (std::size_t b = target + 1; b < batches_.size(); ++b) batches_[b].first += count;
     };
 
     for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -220,7 +268,6 @@
             const float fill = std::clamp(image->fillAmount, 0.0f, 1.0f);
             const glm::vec4 color = ToVec4(image->color) * tint;
             if (size.x > 0.0f && size.y > 0.0f && fill > 0.0f && color.a > 0.0f) {
-                startBatchIfNeeded(nullptr);
                 Quad q;
                 // Only the drawn area is cut by the fill; the shape below keeps its full size. At
                 // a fill of 0.25 a 200 wide image draws its left 50 units, still shaped as part of
@@ -239,6 +286,7 @@
                 q.params = {kind, std::max(image->cornerRadius, 0.0f) * scale, 0.0f, 0.0f};
                 q.uv = glm::vec4(0.0f);
                 quads_.push_back(q);
+                placeQuads(quads_.size() - 1, nullptr);
             }
         }
         if (const Label* label = e.label) {
@@ -246,16 +294,12 @@
             if (label->text.empty()) continue;
             Font* font = FontFor(world, label->font, *view.settings);
             if (!font) continue;
-            startBatchIfNeeded(font);
+            const std::size_t from = quads_.size();
             // The label takes the press scale through `placed` and s.y, but its colours are not
             // tinted.
             AddLabel(*font, *label, placed, s.y * e.screenScale.y, pixelsPerUnit);
-        }
-    }
-    if (!batches_.empty()) {
-        // The other batches got their count when the next one began; the last has no successor to
-        // close it.
-        batches_.back().count = static_cast<std::uint32_t>(quads_.size()) - batches_.back().first;
+            placeQuads(from, font);
+        }
     }
 }
 
@@ -296,9 +340,6 @@
     gpu::BindVertexArray(vertexArray_);
     constexpr int stride = sizeof(Quad);
     for (const Batch& b : batches_) {
-        // A batch is empty when its label added no quads, for example at font size 0, before
-        // another font was needed.
-        if (b.count == 0) continue;
         gpu::BindTexture(0, b.font ? b.font->texture : 0);
         // DrawStrip is given only a count, so a batch's start is set by shifting the attribute
         // offsets: first = 10 begins 10 strides into the buffer.
